The completion pop-up promises that its list follows a shorter prefix as well as a longer one, but the tests only type further characters into it. Add coverage for Backspace while the pop-up shows: the character goes from the text, a word that had dropped out of the list comes back, and it can be picked. Otherwise a stale list or prefix after a correction goes unnoticed.

FTAutoCompleteWindow says that every key it does not use itself goes to the control as if typed there, after which the list follows the longer or shorter prefix. TypingKeys plays the control's typing in these tests, and it only plays half of that. Its filter returns false for a key whose text is empty or not printable, and the text of a Backspace is the control character "\b". So the stand-in can lengthen a prefix but never shorten one, and the shorter half of the promise has no test.

I teach the stand-in Backspace instead of letting that one key fall through to the control's own key handling. Falling through would probably work, but a single test would then mix inserted characters from the stand-in with deletions from the real key path, and a failure would be harder to place. FTDocument also declares deleteCharacter, but its result and its out-parameter serve the joining of two paragraphs, which does not arise here. Calling deleteSegment on the one character before the caret, then setInsertionPoint on its start, states exactly where the text and the caret end up.

Take "so alpha" with the caret at offset 8. Under the present filter a Backspace gives the text "\b", isPrint is false, and the stand-in leaves the document alone. With the new branch, end is offset 8 and start is offset 7, so the text becomes "so alph" with the caret at 7, and the event is accepted as it is for a printable key. At offset 0 there is no character before the caret in that paragraph. The branch then returns false, so the key goes on to the control, as it does now. Printable keys still reach insertString through the same check.

The new test starts from "so al" and types "pha", which leaves alphabet as the only row, because a word equal to the prefix is no candidate. One Backspace must then give the text "so alph", the prefix "alph", the rows alpha and alphabet in that order, and the highlight on the first row. Return picks alpha, the word that had left the list. Only "a" may be typed, which makes "so alpha". If the window kept the old prefix "alpha", the option would be no longer than the prefix and nothing would be typed, so the final text catches a stale prefix as well as the direct check does.

I assert that the pop-up still exists before reading its list, because the prefix and highlight checks would otherwise dereference a null window. I do not check undo here: the stand-in changes the document directly, so its characters are probably not recorded as undo steps, and an undo check would then say little about the pop-up. The comment on TypingKeys has to mention Backspace too, since it describes only keys with text.

@@ -24,7 +24,8 @@
     }
 };
 
-// Stands in for the control's own typing: a key with text goes in at the caret as typing does.
+// Stands in for the control's own typing: a key with text goes in at the caret as typing does, and
+// Backspace takes the character before the caret.
 class TypingKeys : public QObject {
 public:
     explicit TypingKeys(FormattedText& control) : control(control) {}
@@ -33,7 +34,20 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace) {
+            FTDocument& doc = *control.getDoc();
+            const FTInsertionOffset end = doc.getInsertionOffset();
+            if (end.offset == 0)
+                return false;
+            FTInsertionOffset start = end;
+            --start.offset;
+            doc.deleteSegment(start, end);
+            doc.setInsertionPoint(start, true);
+            event->accept();
+            return true;
+        }
+        const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         control.getDoc()->insertString(text, nullptr);
@@ -305,6 +319,29 @@
     EXPECT_EQ(text(), QStringLiteral("so alphax"));
     EXPECT_FALSE(popup());
     EXPECT_FALSE(control->isAutoCompleteVisible());
+}
+
+TEST_F(Completion, BackspaceWhileThePopupShowsBringsBackTheWordsOfTheShorterPrefix) {
+    openWith(QStringLiteral("so al"));
+    TypingKeys typing(*control);
+    control->installEventFilter(&typing);
+    tab();
+    drawnCaretTop();
+    ASSERT_TRUE(popup());
+    QTest::keyClicks(&list(), QStringLiteral("pha"));
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("alphabet")});
+
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("so alph"));
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("alpha"), QStringLiteral("alphabet")}));
+    EXPECT_EQ(popup()->getPrefix(), QStringLiteral("alph"));
+    EXPECT_EQ(list().currentRow(), 0);
+
+    // The pick types what the shorter prefix lacks.
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), QStringLiteral("so alpha"));
+    EXPECT_FALSE(popup());
 }
 
 TEST_F(Completion, GreyDotsFollowTheCaretAtTheLineEndWhileAWordFits) {
